A command's folder is meant to hold the asked program and nothing else. If the judge's folder still has a numbered folder from earlier, because its removal failed or another judge uses the same place, the new command runs among those old files, which can change its verdict. Such a folder should be left alone and the command given an unused one. Names in a clean judge folder should stay as they are.

`MakeFresh` calls `fs::create_directory` for `place.temporary` and `place.folder` and ignores both results. That function returns false, without throwing, when the directory already exists, so a leftover folder is silently adopted as if it were new. `NextPlace` numbers folders with `started`, which never repeats within one judge, but it does not look at what is on disk. The comment in `Clean` even accepts that something may stay and that a next program's file is written over it. That takes care of the program's file, but not of any other file lying beside it.

Suppose `settings.folder` already contains `0/program/old.h`. Today the first command gets `0`, both `create_directory` calls return false, and the program is written next to `old.h`. A program that includes `old.h` could then compile here and fail anywhere else, so the answer depends on leftovers. With the new lines, `MakeFresh` reports false for `0`, `NextPlace` tries `0-1`, and the command runs in `0-1/program`, which holds only its own program. In an empty judge folder the first command still gets `0` and the third still gets `2`.

I let the creation itself decide whether a name is free, rather than calling `fs::exists` beforehand. A separate check leaves a gap in which another judge could take the name, whereas `create_directory` tells me directly whether this call made the directory. For that reason `NextPlace` now makes the folders as well as naming them, and `StartCheck` no longer calls `MakeFresh`. Emptying the old folder and reusing it would be worse: a process that is slow to end may still be writing there, or the folder may belong to another living judge.

I also considered advancing `started` until a free number turns up. However, `started` counts commands, and skipping numbers would blur that meaning. A suffix keeps the count exact and still shows which command a folder belongs to. The loop ends because a false result requires an existing directory, and there are finitely many of those. If a plain file has the name `0`, `create_directory` throws as it does today, and I leave that alone because it points to a judge folder that is used for something else. Only the result for `place.temporary` needs checking, since `place.folder` lies inside it and must be new when its parent is new.

The comment in `Clean` has to change, because a later program no longer writes over what stays. A test should create `0/program` with an extra file in the judge folder, ask one question, and check that the place handed to the check holds only the program and that the extra file is still there afterwards. A second case with both `0` and `0-1` present should end up in `0-2`, and a third should confirm that a clean judge folder still yields the plain number.

@@ -21,14 +21,17 @@
 namespace fs = std::filesystem;
 
 // create_directory is not recursive, so each parent must already exist; the constructor makes
-// settings.folder.
-void MakeFresh(const Place& place) {
-  fs::create_directory(place.temporary);
+// settings.folder. Returns false, and makes nothing, when the temporary folder is there already:
+// what lies in it could change what a command says about the program.
+bool MakeFresh(const Place& place) {
+  if (!fs::create_directory(place.temporary)) return false;
+  // Its parent is new, so this one is new too.
   fs::create_directory(place.folder);
+  return true;
 }
 
 void Clean(const Place& place) {
-  // Where something stays, a next program finds its file written over, or says so.
+  // Where something stays, it keeps its folder, and NextPlace passes over that.
   platform::RemoveFolder(place.temporary.string());
 }
 
@@ -63,18 +66,24 @@
   StartCheck(seat);
 }
 
-/// A place that no command has had: one that takes its time to end may still be in its own.
+/// A place that no command has had: one that takes its time to end may still be in its own. Its
+/// folders are made here, since only making them shows for sure that the name was free.
 Place ProcessJudge::NextPlace() {
   // The count of started commands is never reused; for example, the third command gets the folder
-  // "2".
-  const fs::path base = settings.folder / std::to_string(started++);
-  return {base / "program", base, base / "program" / settings.programName};
+  // "2". Where an earlier run or another judge has left a "2", it gets "2-1", then "2-2" and so on.
+  const std::string number = std::to_string(started++);
+  std::string name = number;
+  for (std::size_t suffix = 1;; ++suffix) {
+    const fs::path base = settings.folder / name;
+    const Place place{base / "program", base, base / "program" / settings.programName};
+    if (MakeFresh(place)) return place;
+    name = number + "-" + std::to_string(suffix);
+  }
 }
 
 void ProcessJudge::StartCheck(Seat& seat) {
   Check& check = *checks[seat.check];
   seat.place = NextPlace();
-  MakeFresh(seat.place);
   WriteProgram(seat.place.program, seat.program);
   // The run is made before the child starts, because a check's Run may prepare folders that the
   // command needs.
